The products-book window test would still pass if adding a sheet never assigned the product's entries to it. The entries start out free, and the only check on them, after the deletion, is that they are free. It would also pass if the sheet were deleted without asking. The test should confirm three things: a new sheet takes its own product's entries and leaves another product's alone, deletion waits for the question, and entries released by a deleted sheet can go into a new one. Otherwise a broken book could go unnoticed. The program's behaviour stays the same.

The check after the deletion counts the rows of Productos_Desmotacion whose Id_Libro_Productos is 0 and expects 2. It is meant to show that deleting a sheet releases its entries. However, the Asiento helper stores an entry with Id_Libro_Productos at 0 unless told otherwise, so the count is already 2 before any sheet exists. After the successful add, the test looks at the messages, the number of stored sheets, the edit frame and two grid cells, but not at the entries. The release is therefore checked without first establishing that anything was held.

Suppose cmdAnadir wrote the sheet and forgot to assign the entries. Under the present lines, the sheet count after adding is 1, the grid shows "500" and "SEMILLAS", and the count of free entries after the deletion is 2, so every one of those checks passes. With a check right after the add that counts the entries whose Id_Libro_Productos belongs to a stored sheet, that same fault gives 0 where 2 is expected, and the test fails at the step that is wrong.

The question before the deletion has a similar gap. The test queues vexa::RespuestaSi and presses "Borrar", then looks only at the result. If the window deleted the sheet at once, the queued answer would simply stay unused, and the fixture's TearDown checks unforeseen interactions, not leftover answers. RespuestasPendientes reports what is left: it gives 1 in that faulty case and 0 when the question was asked. Expecting 0 straight after "Borrar" closes that gap.

An unused answer is not the only possible fault, because a window could also delete first and ask afterwards. ResponderMsgBox accepts a function that runs while the box is shown, before the answer is given, and that is the right moment to look. Inside it I expect one stored sheet and two held entries. I prefer this to matching the text of the question, which would tie the test to wording that has nothing to do with the order of the steps. Answering no would be another useful case, but the function passed with the answer already shows that nothing is gone before the clerk decides.

To count held entries I use a subquery on the Ids of Libro_Productos_Desmotacion rather than a plain test for a non-zero Id_Libro_Productos. A non-zero value could still point at a sheet that does not exist, and such an entry would be lost to the book. The subquery accepts only a link to a stored row. It goes into a small helper, AsientosEnHojas, because the same count is needed after adding, during the question and in both new cases.

The second kind of fault is a sheet that takes too much. The new case stores an entry of product "F" for 900, dated the same day as the sheet, before the preview is opened for SEMILLAS. The preview must still show "700" and "500"; if products were mixed, the entries total would be 1600. After the add, two entries are held and the only free one has Tipo_Producto "F". Reading the product back instead of just counting the free rows makes it clear which entry was left out.

The last case follows the entries through a full cycle: add, delete, add again for the same date and product. Once the sheet is gone, the preview should find the same 700 in and 500 in stock, and the second sheet should hold both entries. If the deletion left them tied to the old sheet, the second preview would probably come up short. I do not assert the number of the second sheet, since how the window hands out numbers after a deletion still has to be checked, and this case is about the entries.

Both new cases need the same steps, so the fixture gains PrepararHoja, which opens the preview, and FirmarYAnadir, which signs and adds. FirmarYAnadir clears the recorded interactions before clicking, because the deletion question from the earlier step would otherwise still be recorded and make the empty-message check fail. It also checks that the add itself shows no message, as the existing test does. I leave that test's own steps written out, since it checks the window between them.

The remaining change is the comment at the top of the file, which lists what the tests cover and should mention the entries. No existing check is removed or relaxed: the free count of 2 after the deletion stays, and it now means something because the same two entries are shown to be held beforehand. The new expectations rest on the window assigning entries when a sheet is added, which the existing release check already presupposes, so I expect them to hold with the program as it stands.

@@ -1,5 +1,6 @@
 // The products-book window driven as the user drives it: a sheet added for a product and date with its
-// preview, refused without a gin-staff signer, shown, and the last sheet deleted after the question.
+// preview, refused without a gin-staff signer, shown, and the last sheet deleted after the question;
+// and the product entries a sheet takes when it is added and gives back when it is deleted.
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLineEdit>
@@ -33,6 +34,25 @@
         v->cboTipoProducto->setCurrentIndex(i);
         emit v->cboTipoProducto->activated(i);
     }
+    // Opens a new sheet of SEMILLAS of 03/11/2023 with its preview.
+    void PrepararHoja() {
+        v->Lista().Pulsar("Añadir");
+        T(v->txtFechaCreacion, "03/11/2023");
+        Elegir("SEMILLAS");
+    }
+    // Signs the sheet being added and stores it, with no box shown.
+    void FirmarYAnadir() {
+        ui->OlvidarInteracciones();
+        T(v->txtCifNif, "12345678z");
+        v->cmdAnadir->click();
+        EXPECT_TRUE(Mensajes().empty());
+    }
+    // How many product entries belong to a stored sheet.
+    long AsientosEnHojas() {
+        return Contar(
+            "SELECT Id FROM Productos_Desmotacion WHERE Id_Libro_Productos IN "
+            "(SELECT Id FROM Libro_Productos_Desmotacion)");
+    }
     std::unique_ptr<vexa::frmLibroProductosDesmotacion> v;
 };
 
@@ -64,6 +84,7 @@
     v->cmdAnadir->click();
     EXPECT_TRUE(Mensajes().empty());
     EXPECT_EQ(Contar("SELECT Id FROM Libro_Productos_Desmotacion"), 1);
+    EXPECT_EQ(AsientosEnHojas(), 2);
     EXPECT_FALSE(v->fraDatosHojaLibro->isVisibleTo(v.get()));
     EXPECT_EQ(Celdas(*v->grdLibroProductosDesmotacion, "Existencias"), std::vector<std::string>{"500"});
     EXPECT_EQ(Celdas(*v->grdLibroProductosDesmotacion, "Producto"), std::vector<std::string>{"SEMILLAS"});
@@ -74,11 +95,44 @@
     EXPECT_FALSE(v->cboTipoProducto->isEnabled());
     v->cmdCerrar->click();
 
-    ui->ResponderMsgBox(vexa::RespuestaSi);
+    // While the question is shown the sheet still stands and holds its entries.
+    ui->ResponderMsgBox(vexa::RespuestaSi, [&] {
+        EXPECT_EQ(Contar("SELECT Id FROM Libro_Productos_Desmotacion"), 1);
+        EXPECT_EQ(AsientosEnHojas(), 2);
+    });
     v->Lista().Pulsar("Borrar");
+    EXPECT_EQ(ui->RespuestasPendientes(), 0u);
     EXPECT_EQ(Contar("SELECT Id FROM Libro_Productos_Desmotacion"), 0);
     EXPECT_EQ(Contar("SELECT Id FROM Productos_Desmotacion WHERE Id_Libro_Productos = 0"), 2);
     EXPECT_EQ(v->grdLibroProductosDesmotacion->Filas(), 0);
 }
 
+// Another product's entry of the same day is neither counted nor taken by the sheet.
+TEST_F(VentanaLibro, LaHojaSoloTomaLosAsientosDeSuProducto) {
+    Asiento("F", "E", 900, Dia(3));
+    PrepararHoja();
+    EXPECT_EQ(T(v->txtTotalEntradas), "700");
+    EXPECT_EQ(T(v->txtExistencias), "500");
+    FirmarYAnadir();
+    EXPECT_EQ(AsientosEnHojas(), 2);
+    EXPECT_EQ(Columna("SELECT Tipo_Producto FROM Productos_Desmotacion WHERE Id_Libro_Productos = 0"),
+              std::vector<std::string>{"F"});
+}
+
+// The entries a deleted sheet gives back go into the next sheet of their product.
+TEST_F(VentanaLibro, LosAsientosDeUnaHojaBorradaVanALaSiguiente) {
+    PrepararHoja();
+    FirmarYAnadir();
+    ui->ResponderMsgBox(vexa::RespuestaSi);
+    v->Lista().Pulsar("Borrar");
+    ASSERT_EQ(Contar("SELECT Id FROM Libro_Productos_Desmotacion"), 0);
+
+    PrepararHoja();
+    EXPECT_EQ(T(v->txtTotalEntradas), "700");
+    EXPECT_EQ(T(v->txtExistencias), "500");
+    FirmarYAnadir();
+    EXPECT_EQ(Contar("SELECT Id FROM Libro_Productos_Desmotacion"), 1);
+    EXPECT_EQ(AsientosEnHojas(), 2);
+}
+
 }  // namespace
